`FakeWheel::force_at` takes a time, but once a controller has been stopped it returns zero for every time, including moments when the force was still playing. A test that writes a force, stops it and then checks the course afterwards cannot tell a force that ran until the stop from one that never played. After a stop, `force_at` should still give the last written force for times from its start up to the stop, and zero from the stop on. A force that ran out before the stop should keep its own end, and stopping a controller that has played nothing should still read as zero.

`force_at` answers a question about a given time, but a stop carries no time. `stopped` only sets `playing.stopped` to true, and `force_at` checks that flag before it compares any times. One stop therefore wipes out the whole force, including the part that had already played. The header describes the result as the last written magnitude while the effect runs and 0 after it ends or stops, so the present answer for times before the stop contradicts that description.

Take a write of 5000 at time 100 with a duration of 120, followed by a stop at 150. Today `force_at` returns 0 for 120, because the flag is set, although the wheel was pushing at that moment. With the change, the stop cuts the duration to 50. At 120 the elapsed time is 20, which is below 50, so the result is 5000. At 150 the elapsed time is 50, which is not below 50, so the result is 0, and it stays 0 for later times.

The natural alternative is to store a stop time in `Playing`, but that struct is declared in the header and I want to keep this fix inside the implementation. It is also unnecessary, because a stop is simply an earlier end, and `started_ms` with `duration_ms` already describes an end. Rebuilding the answer from the recorded steps would be worse: `take_steps` hands the log over and forgets it, while the fake wheel's own test expects the played force to be kept after that. So `stopped` reads the clock and shortens the duration, and `force_at` needs only its two time comparisons.

The shortening has to use the smaller of the written duration and the time elapsed since the start. If the same write is stopped at 300, the elapsed time is 200, and storing that would make the force appear to last past its real end at 220. Taking the minimum keeps 120. A stop at the same clock reading as the start gives a duration of 0, so `force_at` returns 0 everywhere, which is also the result today. That matters for tests whose clock stands still between the write and the stop.

A second stop has nothing left to end, so I let `stopped` return early when the flag is already set. The flag keeps a purpose that way, and a new write still clears it, because `started` replaces the whole entry with `stopped` set to false. For a controller with no entry I return without creating one. Today an entry with the default values is added, but `force_at` returns 0 for a missing entry as well, so the result for the caller is the same.

The clock is read before the mutex is taken, as `started` does, because `clock_` is supplied from outside and should not run under our lock. This means another thread can start a force at 12 while a stop that read 10 is waiting for the mutex. The duration then becomes -2, and no time from the start on has an elapsed time below that, so the force reads as zero, just as it does now. The extra clock read per stop could only matter to a clock that advances each time it is called; the clocks used in the tests probably do not, but that is worth checking.

The change does not turn `force_at` into a full history. `started` still replaces the previous entry, so times before the latest write read as zero, in line with the header's promise about the last written magnitude. Forces that are never stopped keep their results: the existing check of 10000 at 119 past the start and 0 at 120 depends only on the comparisons that remain.

A test should write, advance the clock, stop, and then check a time before the start, one between start and stop, the stop itself and one after it. Further cases should cover a stop after the natural end, a second stop at a later time, and a stop with nothing written. A last case should write again after a stop and check that the new force runs for its full duration.

@@ -3,11 +3,14 @@
  * which create FakeEffects, and every step they take is logged by record with a time from the
  * injected clock. A test can make any step fail with fail, pause effect writes with block_writes,
  * and ask force_at what a controller pushes at a given time from the started and stopped notes.
+ * Both notes take their time from the clock, so a stop ends the force from that time on and the
+ * part played before it can still be asked for.
  * All objects share the wheel by shared_ptr, and its state sits behind one mutex, so steps from
  * several threads land in one log.
  */
 #include "platform/headless/fake_wheel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -192,10 +195,10 @@
   const auto found = playing_.find(controller);
   if (found == playing_.end()) return 0;
   const Playing& playing = found->second;
-  // Zero when stopped, before the start or from the end on: started at 100 with duration 50 gives
-  // the magnitude at 120 and 0 at 150.
-  if (playing.stopped || time_ms < playing.started_ms ||
-      time_ms - playing.started_ms >= playing.duration_ms) {
+  // Zero before the start or from the end on: started at 100 with duration 50 gives the magnitude
+  // at 120 and 0 at 150. A stop has already shortened the duration: stopped at 130, the same force
+  // still gives the magnitude at 120, and 0 at 130.
+  if (time_ms < playing.started_ms || time_ms - playing.started_ms >= playing.duration_ms) {
     return 0;
   }
   return playing.magnitude;
@@ -230,9 +233,20 @@
 }
 
 void FakeWheel::stopped(const std::string& controller) {
-  std::lock_guard hold(mutex_);
-  // Stopping a controller with nothing playing adds a stopped entry, which force_at reads as zero.
-  playing_[controller].stopped = true;
+  const double time = clock_();
+  std::lock_guard hold(mutex_);
+  const auto found = playing_.find(controller);
+  // With nothing written there is no force to end; force_at reads a missing entry as zero.
+  if (found == playing_.end()) return;
+  Playing& playing = found->second;
+  // Only the first stop after a write counts: a later one, such as unload after stop, has nothing
+  // left to end.
+  if (playing.stopped) return;
+  // The stop becomes the end of the force, unless the force ran out by itself before. Should
+  // another thread have started it after `time` was read, the duration turns negative and the
+  // force reads as zero throughout.
+  playing.duration_ms = std::min(playing.duration_ms, time - playing.started_ms);
+  playing.stopped = true;
 }
 
 }  // namespace tolvek
